The tests for picking the largest card and scoring album categories leave some edge inputs unpinned: negative or text sizes against 0 and 1, empty scores, infinities beside NaN, and a category vector that is shorter or empty. Cover them, so a regression there is caught.

The unsized cards check that null, 1.5 and a missing size tie, so file 3 wins as the last card. The contract of largest_card is wider: a size that is not a non-negative integer counts as 0. None of the unsized cards holds a real 0, a negative number or a text. A version that ranked -20 below 0 would therefore still pass that check, although a burst relies on this function to choose the file it keeps.

Two more groups of cards close that gap. With sizes 0, "99" and -20, all three count as 0 and file 3 wins as the latest. If -20 were compared as a signed number, file 2 would win instead. With sizes 1, null, "99" and -20, file 1 has to win, because 1 is the only usable size above 0. This second group matters because the first one alone would also pass if the function always returned the last card.

The present category_score check uses a category c that is at least as long as both other vectors, so it never shows what happens when the category is the shorter one. With the category {1, 1}, the album {1, 2, 3} and the mean {0, 0, 1}, the result is 3 less 0, which is 3. Reading past the second element of the category would bring in memory that isn't part of it. An empty mean subtracts nothing, so the category {1, 2, 3} with the album {1, 1} also gives 3, and an empty category gives 0.

For categories_by_score, the header promises a total order with NaN above every number and ties in table order. The scores infinity, NaN, 1, NaN and minus infinity should therefore give the indexes 1, 3, 0, 2, 4, and no scores should give no indexes. I put these checks in a test of their own, so that a failure points at the edge inputs. I leave out a NaN with its sign bit set, because the header's wording doesn't settle where it belongs. Every expected value follows from the documented behaviour, so the functions themselves should need no change.

@@ -35,6 +35,12 @@
   // with no size.
   const json unsized[] = {card(1, nullptr), card(2, 1.5), json{{"file", 3}}};
   EXPECT_EQ((*largest_card(unsized))["file"], 3);
+  // A text and a negative size count as 0, not as less, so they tie with a real 0.
+  const json zeros[] = {card(1, 0), card(2, "99"), card(3, -20)};
+  EXPECT_EQ((*largest_card(zeros))["file"], 3);
+  // Even a size of 1 beats the unusable sizes after it.
+  const json smallest[] = {card(1, 1), card(2, nullptr), card(3, "99"), card(4, -20)};
+  EXPECT_EQ((*largest_card(smallest))["file"], 1);
 }
 
 TEST(AlbumCategories, CategoriesOrderByTotalOrderAndKeepTableOrderOnTies) {
@@ -51,6 +57,21 @@
   // c·a over two elements is 1 + 2 = 3 and c·m over three is also 3; the expected 0 is the first
   // less the second.
   EXPECT_EQ(category_score(c, a, m), 0.0f);
+}
+
+TEST(AlbumCategories, EmptyShortAndInfiniteInputs) {
+  EXPECT_TRUE(categories_by_score({}).empty());
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // NaN comes before even infinity, and the two NaNs stay in table order.
+  const float scores[] = {inf, nan, 1.0f, nan, -inf};
+  EXPECT_EQ(categories_by_score(scores), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
+  const float two[] = {1, 1}, three[] = {1, 2, 3}, mean[] = {0, 0, 1};
+  // Here the category is the shorter one, so the mean's third element is left out: 3 - 0.
+  EXPECT_EQ(category_score(two, three, mean), 3.0f);
+  // A dot product with an empty vector is 0.
+  EXPECT_EQ(category_score(three, two, {}), 3.0f);
+  EXPECT_EQ(category_score({}, two, mean), 0.0f);
 }
 
 // A unit vector near v: fixed noise of the given size, normalised.
